The music player tests check when `eventDue` answers true and where the track cursors end up, but they do not check which event time the player says was reported last, nor the play position it passes on. A wrong answer from `lastEventTime` or `position` would go unnoticed, although both are public. Extend the player tests so that both are pinned: before the first event, on time, on late calls, on a used-up track, with several tracks at once, after the looping stream starts over, and when the audio library fails. The existing checks must stay as strict as they are.

`MusicPlayer` offers three ways to read the timeline while it runs. `eventDue` reports events one per call, `lastEventTime` gives the time of the event a track reported last, and `position` gives the stream's play position in the same byte unit. The player tests exercise the first of these thoroughly and inspect `cursors` directly, but the assertions around `eventDue` never ask for the reported time or for the position.

This matters because a cursor is not what a user of the class works with. Code that wants to know how far the music has moved past an event needs the event's own time and the current position, and it probably subtracts one from the other. If either value is wrong, the `eventDue` checks stay green, since they only see booleans and counts.

Take the existing step where `audio.position` is 2231459 and `eventDue(1)` answers true. The present lines check that answer and the false that follows it, and nothing else. If `lastEventTime(1, ...)` gave 0 at that moment, or the time of the next event, these lines would still pass. With the new lines the same step also requires exactly 2231459, both straight after the report and after the following call that answers false.

The second example is a late call. I set the position to 2231459 + 5000, which is 2236459, and call `eventDue(1)` once. The expected last event time is still 2231459, while `position` must give 2236459, so the difference is 5000. An implementation that remembered the play position instead of the time on the track would give 2236459 for both, and the difference would be 0. The on-time step cannot tell these two implementations apart, because there the position and the event time are equal.

The step with `syncSecondsToBytes(89.5f)` deserves the same care. The position is 15787800 there, and three calls in a row answer true. I turn the three repeated assertions into a loop over events 1 to 3, so that each true answer is followed by a check against `times[event]` on track 1. The number of required true answers stays three and the false after them remains, so nothing is loosened. What is new is that the three reports must name three successive entries of the table in order.

I want two small helpers in the fixture, because `lastEventTime` returns a flag and fills a reference parameter. Written out at every use, that takes a local variable and two assertions each time, which would bury the scenario. `expectLastEvent` requires the flag to be true and the value to match, and `expectNoEventYet` requires the flag to be false. Both add the track number to the failure text, since two of the callers loop over tracks.

`expectNoEventYet` deliberately says nothing about the value of the output parameter. The header only promises false when the track has reported nothing, so whether the variable is left alone is not something a test should fix. For the same reason I do not call `lastEventTime` with track numbers outside 1 to 3. The existing test pins that `eventDue` answers false for 0 and 4, but the comment on `lastEventTime` makes no explicit statement about such numbers.

An alternative is to compare `times[k * stride + cursors[k] - 1]` by hand in the tests and leave the accessor alone. That only repeats what the accessor probably computes and still never calls it. Going through the public function is the point of the exercise, with the table from `tracks()` serving as the expected value.

For wider coverage I walk all three tracks event by event. For each time I set the position one byte short and expect false, then set it to the time itself and expect true together with the matching last event time. This works whatever the order of the times is, because each step only depends on the next entry of one track. One byte short of a time of 0 would wrap to 0xFFFFFFFF, which counts as past every time, so the early check is made only for times above 0. At the end `cursors` must equal `counts`, and an assertion on three tracks at the start keeps the loop from passing on an empty table.

Tracks also have to be independent in what they remember. With the position at `kPositionUnknown` every event is due, so I can report from track 3, then track 1, then track 3 again, and check after each step that only the track that was asked has changed. Track 2 is never asked and must keep answering that it has no event. A single shared "last time" in the player would fail on the second step.

The stream is played with the loop flag, so its position can fall back to the start. `MusicPlayer.h` says `eventDue` is true once for each event, which means a second pass over 2231459 must not report the first event again. I set the position to 2231459, then to 0, then to 2231459 again. The first call answers true, the later two answer false, the last event time stays 2231459 and the cursor stays at 1. The existing check that a second call at 2231459 answers false already establishes that the next time on track 1 lies later.

The used-up track has an ordering trap. That test counts position queries across two `eventDue` calls and expects exactly `queries + 2`. I do not want that count to depend on whether `lastEventTime` asks the audio for anything, so the new check there comes after the comparison. Inside the loop above it `queries` has not been read yet, so checking each reported time there is harmless. The expected values are the track's own times even though the position is 0xFFFFFFFF, and the last one is `syncSecondsToBytes(31.9f)`.

Two more tests gain a little. In the call-order test I read `position` after `audio.calls` is cleared, so the exact list expected after the scope ends also shows that reading it triggers no logged audio call. In the failure test I set the position to `kPositionUnknown`, which is what the backend interface promises for a stream that does not exist, and expect `position` to pass it on. The first event must then be due with its time of 2231459, which shows that the timeline was still loaded after every audio step failed.

The new code names `std::uint32_t` itself and builds one more `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers. The comment at the top of the file also has to mention the two accessors, because it describes what the tests cover. Everything expected here follows from the comments in the headers and from the checks that already stand, so no production code needs to change.

@@ -2,13 +2,16 @@
  * Tests MusicPlayer and its sync-track reader: a player built from the compiled-in resource drives
  * the ScriptedAudio the fixture installs, which records each call and answers position queries
  * from a settable position. eventDue compares that position with the next time on a track and
- * advances the track's cursor once the time is reached. readSyncTracks turns a count-prefixed text
- * of track names and second values into rows of byte offsets, and is also fed damaged text
- * directly.
+ * advances the track's cursor once the time is reached; lastEventTime then answers with that
+ * event's own time, and position passes on what the audio says. readSyncTracks turns a
+ * count-prefixed text of track names and second values into rows of byte offsets, and is also fed
+ * damaged text directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "assets/MusicPlayer.h"
 #include "assets/Resources.h"
@@ -25,6 +28,19 @@
     {
         testPlatform().messages.clear();
         setAudio(&audio);
+    }
+    // The track has reported an event, and the last one it reported was due at `expected`.
+    static void expectLastEvent(const MusicPlayer& player, int track, std::uint32_t expected)
+    {
+        std::uint32_t last = 0;
+        EXPECT_TRUE(player.lastEventTime(track, last)) << "track " << track;
+        EXPECT_EQ(last, expected) << "track " << track;
+    }
+    // The track has reported nothing so far.
+    static void expectNoEventYet(const MusicPlayer& player, int track)
+    {
+        std::uint32_t unused = 0;
+        EXPECT_FALSE(player.lastEventTime(track, unused)) << "track " << track;
     }
     ScriptedAudio audio;
 };
@@ -39,6 +55,8 @@
     EXPECT_EQ(tracks.stride, 28u);
     EXPECT_EQ(tracks.counts, (std::vector<unsigned>{11, 3, 28}));
     EXPECT_EQ(tracks.cursors, (std::vector<unsigned>{0, 0, 0}));
+    for (int track = 1; track <= 3; ++track)
+        expectNoEventYet(player, track);
     EXPECT_EQ(tracks.times[0], 2231459u);              // 12.65 s, truncated from 12.6499996f
     EXPECT_EQ(tracks.times[10], syncSecondsToBytes(252.2f));
     EXPECT_EQ(tracks.times[28 + 2], syncSecondsToBytes(31.9f));
@@ -54,36 +72,114 @@
     // Track numbers passed to eventDue start at 1: eventDue(1) moves cursors[0].
     audio.position = 2231458;
     EXPECT_FALSE(player.eventDue(1));
+    expectNoEventYet(player, 1);
     audio.position = 2231459;   // equal to the time: reached
     EXPECT_TRUE(player.eventDue(1));
+    expectLastEvent(player, 1, 2231459u);
     EXPECT_FALSE(player.eventDue(1));
+    expectLastEvent(player, 1, 2231459u);   // a call that reports nothing leaves it alone
 
     // Three times passed between two calls: reported on three calls, in order.
     audio.position = syncSecondsToBytes(89.5f);
-    EXPECT_TRUE(player.eventDue(1));
-    EXPECT_TRUE(player.eventDue(1));
-    EXPECT_TRUE(player.eventDue(1));
+    for (unsigned event = 1; event <= 3; ++event) {
+        EXPECT_TRUE(player.eventDue(1));
+        expectLastEvent(player, 1, player.tracks().times[event]);
+    }
     EXPECT_FALSE(player.eventDue(1));
     // One report for the first time plus three here leave track 1's cursor at 4.
     EXPECT_EQ(player.tracks().cursors[0], 4u);
     EXPECT_EQ(player.tracks().cursors[1], 0u);   // tracks are independent
+    expectNoEventYet(player, 2);
 }
 
 TEST_F(MusicPlayerTest, UsedUpTrackAnswersFalseButStillQueriesThePosition)
 {
     MusicPlayer player(nullptr, "ZYT_MUCKE");
     audio.position = kPositionUnknown;   // a failed query is past every time
-    for (int i = 0; i < 3; ++i)
+    for (unsigned i = 0; i < 3; ++i) {
         EXPECT_TRUE(player.eventDue(2));
+        // The time on the track, not the unknown position that made it due.
+        expectLastEvent(player, 2, player.tracks().times[28 + i]);
+    }
     const int queries = audio.positionQueries;
     // After its last time a track answers false, but each call still asks the audio for its
     // position.
     EXPECT_FALSE(player.eventDue(2));
     EXPECT_FALSE(player.eventDue(2));
     EXPECT_EQ(audio.positionQueries, queries + 2);
+    // The used-up track still knows its last event.
+    expectLastEvent(player, 2, syncSecondsToBytes(31.9f));
     // Track numbers outside 1 to 3 answer false.
     EXPECT_FALSE(player.eventDue(0));
     EXPECT_FALSE(player.eventDue(4));
+}
+
+// Walks each track to its end: every event is due at its time, not a byte
+// earlier, and is then the last one reported.
+TEST_F(MusicPlayerTest, EveryEventIsReportedAtItsOwnTime)
+{
+    MusicPlayer player(nullptr, "ZYT_MUCKE");
+    const SyncTracks& tracks = player.tracks();
+    ASSERT_EQ(tracks.trackCount, 3u);
+    for (unsigned k = 0; k < tracks.trackCount; ++k) {
+        const int track = static_cast<int>(k) + 1;
+        for (unsigned event = 0; event < tracks.counts[k]; ++event) {
+            const std::uint32_t due = tracks.times[k * tracks.stride + event];
+            if (due > 0) {   // one byte before 0 would wrap to the unknown position
+                audio.position = due - 1;
+                EXPECT_FALSE(player.eventDue(track)) << "track " << track << ", event " << event;
+            }
+            audio.position = due;
+            EXPECT_TRUE(player.eventDue(track)) << "track " << track << ", event " << event;
+            expectLastEvent(player, track, due);
+        }
+    }
+    EXPECT_EQ(tracks.cursors, tracks.counts);
+}
+
+TEST_F(MusicPlayerTest, LateCallReportsTheEventsTimeAndNotThePosition)
+{
+    MusicPlayer player(nullptr, "ZYT_MUCKE");
+    audio.position = 2231459 + 5000;
+    EXPECT_TRUE(player.eventDue(1));
+    expectLastEvent(player, 1, 2231459u);
+    // Both are byte positions, so their difference is how late the call came.
+    EXPECT_EQ(player.position() - 2231459u, 5000u);
+}
+
+TEST_F(MusicPlayerTest, EachTrackKeepsItsOwnLastEvent)
+{
+    MusicPlayer player(nullptr, "ZYT_MUCKE");
+    const SyncTracks& tracks = player.tracks();
+    audio.position = kPositionUnknown;   // every event is due
+    EXPECT_TRUE(player.eventDue(3));
+    expectLastEvent(player, 3, tracks.times[56]);
+    expectNoEventYet(player, 1);
+
+    EXPECT_TRUE(player.eventDue(1));
+    expectLastEvent(player, 1, 2231459u);
+    expectLastEvent(player, 3, tracks.times[56]);
+
+    EXPECT_TRUE(player.eventDue(3));
+    expectLastEvent(player, 3, tracks.times[56 + 1]);
+    expectLastEvent(player, 1, 2231459u);
+    expectNoEventYet(player, 2);   // never asked
+}
+
+// The stream loops, so its position falls back to the start; an event
+// already reported stays reported.
+TEST_F(MusicPlayerTest, EventsAreNotReportedAgainWhenTheStreamStartsOver)
+{
+    MusicPlayer player(nullptr, "ZYT_MUCKE");
+    audio.position = 2231459;
+    EXPECT_TRUE(player.eventDue(1));
+    for (const std::uint32_t bytes : std::vector<std::uint32_t>{0, 2231459}) {
+        audio.position = bytes;
+        EXPECT_EQ(player.position(), bytes);
+        EXPECT_FALSE(player.eventDue(1));
+        expectLastEvent(player, 1, 2231459u);
+    }
+    EXPECT_EQ(player.tracks().cursors[0], 1u);
 }
 
 TEST_F(MusicPlayerTest, CallsTheAudioLibraryInOrderAndTearsDownInOrder)
@@ -99,6 +195,9 @@
         EXPECT_EQ(audio.calls, (std::vector<std::string>{"init -1 44100 0", "create 1 0 0", "start", "play 7 0 4"}));
         EXPECT_TRUE(testPlatform().messages.empty());
         audio.calls.clear();
+        // Reading the position makes no logged call: the list below holds the teardown alone.
+        audio.position = 176400;
+        EXPECT_EQ(player.position(), 176400u);
     }
     EXPECT_EQ(audio.calls, (std::vector<std::string>{"stop", "free stream 7", "free"}));
 }
@@ -122,6 +221,12 @@
     EXPECT_EQ(audio.calls[1], "init -2 44100 0");
     // Play is still attempted with stream handle 0 after creation failed.
     EXPECT_EQ(audio.calls.back(), "play 0 0 4");
+    // A stream that does not exist has no known position; the timeline is loaded all the same and
+    // its first event is due at once.
+    audio.position = kPositionUnknown;
+    EXPECT_EQ(player.position(), kPositionUnknown);
+    EXPECT_TRUE(player.eventDue(1));
+    expectLastEvent(player, 1, 2231459u);
 }
 
 TEST(SyncTracks, DamagedDataStaysInsideItsBytes)
